The card backend repeats its clean-up by hand wherever a driver step fails. A refused key, a refused frame and unreadable frame memory each switch the video output off separately. A failed playback start spells out the same shutdown as a normal stop, and two failure paths in sendVideo() each return the frame and count the drop themselves. A new failure case can easily miss a step and leave the card enabled or a frame lost. Please have each of these clean-up sequences written once, with the driver calls, error texts and counters staying as they are.

The backend's start() switches the video output on and then has several more steps that can fail. Each failure has to undo that one step, and at present each failure branch does so itself. The keyer branch, the CreateVideoFrame branch and the branch for frame memory that cannot be accessed all call output_->DisableVideoOutput(), set error and return false. These are three copies of one rule, and the rule itself is stated only in the comments above start() and above the keyer block.

The second repetition is the shutdown. When StartScheduledPlayback fails, start() clears the completion callback, disables audio if audioEnabled_ is set and disables video. stop() runs exactly these three calls in the same order after StopScheduledPlayback. The order matters, because the callback should be gone before the outputs are switched off, so two copies of it are a poor arrangement.

The third repetition is in sendVideo(). If the frame's memory is not accessible, it takes frameLock_, pushes the frame back onto free_ and increments framesDropped_. If ScheduleVideoFrame is refused, it does the same again. A path that forgot the push would take one frame out of circulation for the rest of the run, and a path that forgot the counter would hide a lost picture.

None of this is wrong today, as every branch does have its clean-up. The risk lies in the next change: somebody who adds a check to the frame loop must know that the output is already on and must remember to switch it off. I want the structure to take care of that, so that a step reports failure and one place reacts to it.

For start() I therefore move the two fallible steps into private members of Backend. enableKeyer() asks for the keyer, enables it and sets the level, while createFrames() builds pool_ and paints each frame black or transparent. Both fill error and return false on failure, and neither touches the video output. start() calls them in one condition joined by ||, and the body of that condition holds the one DisableVideoOutput() call that covers them both.

I considered a small helper that disables the output, sets the text and returns false, called from each branch. It would shorten the branches, but every branch would still have to choose it over a plain return, which is the mistake I want to rule out. A scope guard that disables the output unless dismissed would also work. However, it would have to be dismissed on success and before the playback failure path, which does its own fuller shutdown, and that is more machinery than two steps need.

The order of driver calls has to stay as it is. The key is still enabled and its level set before the first CreateVideoFrame, because || evaluates enableKeyer() first and skips createFrames() if it fails. What does move is the assignment of height_, timeScale_, frameDuration_ and rate_, which now comes before the keyer instead of after it. These are plain member assignments from mode, and the keyer code reads none of them. After a refused key the backend merely holds values that it did not hold before, and it is probably thrown away at that point anyway.

Take external keying on a card whose keyer refuses Enable(true). Under the present lines the branch disables the video output, sets error to "external keying not supported" and returns false. Under the new lines enableKeyer() sets the same text and returns false, createFrames() is not called, and start() disables the output once. The driver sees the same calls. With KeyingMode::None, enableKeyer() returns true at once without asking for a keyer, just as the old if (keying) block was skipped.

For the frames, take a preroll of 3, so the loop runs for 6 frames, and suppose that the fifth CreateVideoFrame fails. Today pool_ holds 4 frames at that moment, the output is disabled and error is "CreateVideoFrame failed". Afterwards createFrames() leaves the same 4 frames in pool_ with the same text, and start() disables the output. A frame whose memory cannot be accessed is still pushed to pool_ before the access check, so its reference stays owned by the pool. I keep that order deliberately, since checking first would leak the frame.

closeOutputs() takes over the shared shutdown: clear the callback, disable audio if it was enabled, disable video. I leave the keyer out of it on purpose. stop() calls keyer_->Disable() afterwards, while the playback failure path does not, and folding that call in would add a driver call to a failed start. Whether a failed start ought to disable the key is a fair question, but it is a question of behaviour and does not belong in a refactor.

The failures before playback cannot use closeOutputs() without a change either. Neither the callback nor the audio output has been set up when the key or a frame is refused, so today the driver gets only DisableVideoOutput() there. Clearing a callback that was never set is probably harmless, but I prefer to keep the calls identical. stop() also loses its local variable actual, which is set to zero, cast to void and never passed to StopScheduledPlayback, as that call receives nullptr.

dropFrame() takes frameLock_ itself, so its callers must not hold it, because std::mutex is not recursive. The access failure path is simple, as the helper replaces the lock and the two statements after it. The refusal path needs more care: today the guard is taken before the test of scheduled and covers both outcomes. I move the guard below that test, so that a refused frame goes through dropFrame() with its own lock and an accepted one still updates nextIndex_ and inFlight_ under the lock. scheduled is a local constant, so testing it outside the lock is safe.

As an example, let nextIndex_ be 10 and framesDropped_ be 7 when the driver refuses the frame. At present the frame goes back to free_, framesDropped_ becomes 8, nextIndex_ stays at 10 and lastScheduled_ is not set. With dropFrame() the result is the same four facts, and the next picture tries slot 10 again unless the card's clock has passed it. The increment stays inside the lock in the helper, although the counter is atomic, because that is how both paths do it now.

A test with a stand-in driver should pin down the call sequences more than the return values. For a refused key, a refused frame and inaccessible memory, it should expect exactly one DisableVideoOutput() and the existing error text. For a failed playback start it should expect the callback cleared, then audio, then video disabled, without a keyer Disable(). For sendVideo() it should refuse one frame and check that the drop count rises by one and that the frame can be used again. Callers of the output class need no change, since every new function is private to Backend.

@@ -109,19 +109,6 @@
             error = "EnableVideoOutput failed (device in use by another application?)";
             return false;
         }
-        // The key is enabled once the output is on, so a failure here must turn the output off
-        // again.
-        if (keying) {
-            const bool external = options.keying == KeyingMode::External;
-            keyer_ = queryInterface<dl::IDeckLinkKeyer>(device, dl::IID_IDeckLinkKeyer);
-            if (!keyer_ || !dl::succeeded(keyer_->Enable(external))) {
-                output_->DisableVideoOutput();
-                error = external ? "external keying not supported" : "internal keying not supported";
-                return false;
-            }
-            // Clamped before the narrowing, which would otherwise turn 300 into 44.
-            keyer_->SetLevel(std::uint8_t(std::clamp(options.keyLevel, 0, 255)));
-        }
         height_ = mode.height;
         // Time is counted in units of 1/num seconds and one frame lasts den units, which keeps
         // fractional rates exact. At 30000/1001, frame 10 starts at unit 10010 with no rounding.
@@ -129,36 +116,11 @@
         frameDuration_ = mode.rate.den;
         rate_ = mode.rate;
 
-        // BGRA takes 4 bytes a pixel and UYVY 2, so a 1920 pixel row has 7680 or 3840 bytes.
-        const std::int32_t rowBytes = mode.width * (keying ? 4 : 2);
-        // Three frames beyond the preroll leave room to fill the next picture while the card still
-        // holds the scheduled ones. A preroll of 4 makes 7 frames.
-        for (std::int32_t i = 0; i < options.preroll + 3; ++i) {
-            Frame* frame = nullptr;
-            if (!dl::succeeded(output_->CreateVideoFrame(mode.width, mode.height, rowBytes, pixelFormat_,
-                                                         dl::bmdFrameFlagDefault, &frame)) ||
-                !frame) {
-                output_->DisableVideoOutput();
-                error = "CreateVideoFrame failed";
-                return false;
-            }
-            pool_.push_back(frame);
-            VideoBufferAccess<Rev> access(frame, dl::bmdBufferAccessWrite);
-            if (!access.bytes()) {
-                output_->DisableVideoOutput();
-                error = "cannot access DeckLink frame memory";
-                return false;
-            }
-            // Uses the row length the driver reports, which also covers any padding it adds.
-            const std::size_t bytes = std::size_t(mode.height) * std::size_t(frame->GetRowBytes());
-            if (keying) {
-                // All zero means black with alpha 0, so the preroll frames key in nothing.
-                std::memset(access.bytes(), 0, bytes);
-            } else {
-                // Limited-range black: Cb 128, Y 16, Cr 128, Y 16.
-                static constexpr std::uint8_t black[4] = {0x80, 0x10, 0x80, 0x10};
-                for (std::size_t b = 0; b + 4 <= bytes; b += 4) std::memcpy(access.bytes() + b, black, 4);
-            }
+        // The output is on by now, so a failure in either step must turn it off again. The key
+        // comes first, and no frame is created if it is refused.
+        if (!enableKeyer(device, error) || !createFrames(mode, error)) {
+            output_->DisableVideoOutput();
+            return false;
         }
         // Set before anything is scheduled, so that each completed frame finds its way back to the
         // free list.
@@ -207,9 +169,7 @@
             running = true;
             return true;
         }
-        output_->SetScheduledFrameCompletionCallback(nullptr);
-        if (audioEnabled_) output_->DisableAudioOutput();
-        output_->DisableVideoOutput();
+        closeOutputs();
         error = "StartScheduledPlayback failed";
         return false;
     }
@@ -218,12 +178,8 @@
     // before the outputs are disabled. The caller must not hold frameLock_, as completions
     // arriving meanwhile need it.
     void stop() override {
-        std::int64_t actual = 0;
-        (void)actual;
         output_->StopScheduledPlayback(0, nullptr, 0);
-        output_->SetScheduledFrameCompletionCallback(nullptr);
-        if (audioEnabled_) output_->DisableAudioOutput();
-        output_->DisableVideoOutput();
+        closeOutputs();
         if (keyer_) keyer_->Disable();
     }
 
@@ -247,9 +203,7 @@
             // The enclosing block ends the write access before the frame is handed to the card.
             VideoBufferAccess<Rev> access(frame, dl::bmdBufferAccessWrite);
             if (!access.bytes()) {
-                std::lock_guard guard(owner_.frameLock_);
-                free_.push_back(frame);
-                ++owner_.framesDropped_;
+                dropFrame(frame);
                 return;
             }
             const std::int64_t rowBytes = frame->GetRowBytes();
@@ -283,14 +237,13 @@
         // Called without frameLock_, so a completion on the driver's thread is not held up by it.
         const bool scheduled = dl::succeeded(
             output_->ScheduleVideoFrame(frame, nextIndex_ * frameDuration_, frameDuration_, timeScale_));
-        std::lock_guard guard(owner_.frameLock_);
         // The slot number advances on success alone, so after a refusal the next picture takes the
         // same slot.
         if (!scheduled) {
-            free_.push_back(frame);
-            ++owner_.framesDropped_;
+            dropFrame(frame);
             return;
         }
+        std::lock_guard guard(owner_.frameLock_);
         lastScheduled_ = nextIndex_;
         ++nextIndex_;
         ++owner_.inFlight_;
@@ -372,6 +325,74 @@
     }
 
 private:
+    // Switches the key on if the options ask for one. A failure fills error and leaves it to
+    // start() to turn the video output off.
+    bool enableKeyer(dl::IDeckLink* device, std::string& error) {
+        const auto& options = owner_.options_;
+        if (options.keying == KeyingMode::None) return true;
+        const bool external = options.keying == KeyingMode::External;
+        keyer_ = queryInterface<dl::IDeckLinkKeyer>(device, dl::IID_IDeckLinkKeyer);
+        if (!keyer_ || !dl::succeeded(keyer_->Enable(external))) {
+            error = external ? "external keying not supported" : "internal keying not supported";
+            return false;
+        }
+        // Clamped before the narrowing, which would otherwise turn 300 into 44.
+        keyer_->SetLevel(std::uint8_t(std::clamp(options.keyLevel, 0, 255)));
+        return true;
+    }
+
+    // Fills pool_ with black or transparent frames. A failure is reported as in enableKeyer(), and
+    // the frames created so far stay in pool_ for the destructor.
+    bool createFrames(const VideoMode& mode, std::string& error) {
+        const auto& options = owner_.options_;
+        const bool keying = options.keying != KeyingMode::None;
+        // BGRA takes 4 bytes a pixel and UYVY 2, so a 1920 pixel row has 7680 or 3840 bytes.
+        const std::int32_t rowBytes = mode.width * (keying ? 4 : 2);
+        // Three frames beyond the preroll leave room to fill the next picture while the card still
+        // holds the scheduled ones. A preroll of 4 makes 7 frames.
+        for (std::int32_t i = 0; i < options.preroll + 3; ++i) {
+            Frame* frame = nullptr;
+            if (!dl::succeeded(output_->CreateVideoFrame(mode.width, mode.height, rowBytes, pixelFormat_,
+                                                         dl::bmdFrameFlagDefault, &frame)) ||
+                !frame) {
+                error = "CreateVideoFrame failed";
+                return false;
+            }
+            pool_.push_back(frame);
+            VideoBufferAccess<Rev> access(frame, dl::bmdBufferAccessWrite);
+            if (!access.bytes()) {
+                error = "cannot access DeckLink frame memory";
+                return false;
+            }
+            // Uses the row length the driver reports, which also covers any padding it adds.
+            const std::size_t bytes = std::size_t(mode.height) * std::size_t(frame->GetRowBytes());
+            if (keying) {
+                // All zero means black with alpha 0, so the preroll frames key in nothing.
+                std::memset(access.bytes(), 0, bytes);
+            } else {
+                // Limited-range black: Cb 128, Y 16, Cr 128, Y 16.
+                static constexpr std::uint8_t black[4] = {0x80, 0x10, 0x80, 0x10};
+                for (std::size_t b = 0; b + 4 <= bytes; b += 4) std::memcpy(access.bytes() + b, black, 4);
+            }
+        }
+        return true;
+    }
+
+    // Removes the callback before the outputs go off. The keyer is left to stop().
+    void closeOutputs() {
+        output_->SetScheduledFrameCompletionCallback(nullptr);
+        if (audioEnabled_) output_->DisableAudioOutput();
+        output_->DisableVideoOutput();
+    }
+
+    // Gives back a frame whose picture could not be sent and counts the loss. Takes frameLock_, so
+    // the caller must not hold it.
+    void dropFrame(Frame* frame) {
+        std::lock_guard guard(owner_.frameLock_);
+        free_.push_back(frame);
+        ++owner_.framesDropped_;
+    }
+
     DeckLinkOutput& owner_;
     ComPtr<dl::IDeckLinkOutput<Rev>> output_;
     ComPtr<dl::IDeckLinkKeyer> keyer_;
